The tests barely cover folders present on one side only. The flattening example reads its tree as the old side, and the lone-side cases of the filter are plain files. Also check a tree that exists only as the new one, and lone folders in the filter, because a new or vanished folder must not be lost from an update.

OrdreAplatiDeLExemple builds its list from p->ancien for each flattened pair, so the tree it checks sits on the old side. The opposite situation, where the old root does not exist and everything is new, is not checked there. In the table of filter cases, "nouveau seul" and "ancien seul" both use fichier(1, 1) with the dossier field false, and the one row with dossier true has a Repertoire on both sides and expects false. A filter that dropped every pair of folders would therefore satisfy this table, although new and vanished folders would then disappear from the update.

I extend these two tests rather than write a new one, because the temporary tree and the table already hold what is needed. For the new-only tree I use DecrisListe instead of another loop over names. Its "-|x/y/g" form shows which side is missing as well as the order, and it never dereferences the null ancien. CreePaireDeRepertoires is documented to give a missing side for a tree that does not exist, so an absent old root is legitimate input.

With the arguments swapped, the expected list is "-|x/y/g", "-|x/y/", "-|x/f", "-|x/", "-|h": the same order as today's "x/y/g", "x/y/", "x/f", "x/", "h", with the old side marked missing. I also pass each of those pairs to FiltreFichiersNonModifies and expect true, since none of them has a partner. This ties the filter to pairs read from disk, folders included, and a failure prints the pair concerned.

In the table, a PaireDeRepertoires with nullptr and a new Repertoire must give true, and so must the reverse, while the existing row with two folders still gives false. The Repertoire objects there are empty, which is the useful edge case: an empty folder has no child pair to stand for it, so its own pair must survive. The pairs own their sides, so the new rows need no cleanup of their own.

@@ -76,6 +76,20 @@
     for (PaireDeFichiers const* p : DonneListeAplatie(paire.get()))
         ordre << GenerateurMiseAJour::DonneCheminRelatif(p->ancien, racine);
     EXPECT_EQ(ordre, QStringList({"x/y/g", "x/y/", "x/f", "x/", "h"}));
+
+    // The other way round, as when everything is new: the null side is now the old one, and the
+    // order is the same.
+    QString const absent = dossier.path() + "/absent";
+    std::unique_ptr<PaireDeRepertoires> inverse(CreePaireDeRepertoires(UniChaine(absent), UniChaine(racine)));
+    ASSERT_TRUE(inverse);
+    EXPECT_FALSE(inverse->ancien);
+    EXPECT_TRUE(inverse->nouveau);
+    EXPECT_EQ(DecrisListe(inverse.get(), absent, racine),
+              QStringList({"-|x/y/g", "-|x/y/", "-|x/f", "-|x/", "-|h"}));
+    // No entry has a partner, so the filter keeps them all, folders included.
+    for (PaireDeFichiers const* p : DonneListeAplatie(inverse.get()))
+        EXPECT_TRUE(GenerateurMiseAJour::FiltreFichiersNonModifies(p))
+            << Decris(p, absent, racine).toStdString();
 }
 
 TEST(ArbreFichiers, LectureDUnArbre)
@@ -223,6 +237,9 @@
         {"ancien seul", fichier(1, 1), nullptr, false, true},
         {"aucun", nullptr, nullptr, false, false},
         {"dossiers des deux cotes", new Repertoire, new Repertoire, true, false},
+        // A folder on one side only is kept even when empty: no child pair would stand for it.
+        {"dossier nouveau seul", nullptr, new Repertoire, true, true},
+        {"dossier ancien seul", new Repertoire, nullptr, true, true},
     };
     for (Cas& c : cas)
     {
